The parsing tests do not check which language a parsed line reports, and they read each line only without naming a language. Check that these lines report English, and that asking for English explicitly gives the same result, so the two ways of calling cannot drift apart.

GivesEveryField calls parseIngredient with the line alone and compares the result with the values in the ParseCase. The result also has a language field, which the header describes as the language the line was read in, and no expectation covers it. A parser that filled in the right amounts but reported the wrong language would still pass. The header also declares an overload that takes a LineLanguage and promises that English gives the same reading as the call without one. This test does not use that overload, so nothing here holds the promise in place.

For the first gap, one expectation directly after the call is enough. The call without a language always reads English, so the expected value is the same for every case. A language member in ParseCase would add a column that never varies, and because the cases are filled by position it would have to go at the end. For the second gap I prefer a separate TEST_P on the same fixture. It runs over both existing lists of lines without new data, and a failure in it points at the overload and not at the expected values in a case.

Take "2 cups all-purpose flour, sifted", which expects 2 and 473.176 with the units "cup" and "ml". At present, a result with those values and LineLanguage::German in its language field passes. With the new expectation it fails. If the overload gave 2 but left quantitySI empty for the same line, no check in this test would notice today. The new test would fail on the field "quantitySI".

The comparison has to cover each member of ParsedIngredient, including original and language, or a difference could hide in the one left out. For the two numbers I reuse expectNumber, because it also catches an amount that is present on one side only, and it names the field. The parser needs no change, since both expectations follow from what the header already states. Lines read in the other languages are a separate subject and need their own expected values.

@@ -77,6 +77,7 @@
     // No language is given, so these cases go through the same call that existing English callers
     // use.
     const ParsedIngredient parsed = parseIngredient(QString::fromUtf8(c.line));
+    EXPECT_EQ(parsed.language, LineLanguage::English);
     expectNumber(parsed.quantity, c.quantity, "quantity");
     expectNumber(parsed.quantitySI, c.quantitySI, "quantitySI");
     EXPECT_EQ(parsed.unit, text(c.unit));
@@ -94,6 +95,25 @@
     // case.
     EXPECT_EQ(parsed.alternatives, alternatives);
     EXPECT_EQ(parsed.notes, text(c.notes));
+}
+
+// Asking for English by name must give the same reading as naming no language, in every field.
+TEST_P(ParseIngredientTest, ExplicitEnglishGivesTheSameReading)
+{
+    const QString line = QString::fromUtf8(GetParam().line);
+    const ParsedIngredient plain = parseIngredient(line);
+    const ParsedIngredient english = parseIngredient(line, LineLanguage::English);
+    expectNumber(english.quantity, plain.quantity, "quantity");
+    expectNumber(english.quantitySI, plain.quantitySI, "quantitySI");
+    EXPECT_EQ(english.unit, plain.unit);
+    EXPECT_EQ(english.unitSI, plain.unitSI);
+    EXPECT_EQ(english.unitCategory, plain.unitCategory);
+    EXPECT_EQ(english.name, plain.name);
+    EXPECT_EQ(english.description, plain.description);
+    EXPECT_EQ(english.original, plain.original);
+    EXPECT_EQ(english.alternatives, plain.alternatives);
+    EXPECT_EQ(english.notes, plain.notes);
+    EXPECT_EQ(english.language, plain.language);
 }
 
 // The documented examples, one per rule of the reader.
